The translate demo gives a developer console text and two PNGs, which suit a look at one run but not a comparison of two model stores or kernels. The pipeline's counts, such as failed groups and glossary hits, are never shown. Please add an optional `--report` flag that also writes `report.json` into the `--out` folder. It should hold each paragraph's language, its lines with box, confidence and translation, the reflow units and the pipeline's counts, in a form that can be compared between runs. If the report cannot be written, the run should fail with a message. Without the flag, behaviour stays as it is.

The demo exists so that a developer can judge offline translation of a screenshot. Today its results leave the program in two forms: text on standard output, and `source.png` with `overlay.png` in the output folder. Both are meant for the eye. Neither is convenient when the question is what changed between two model folders on the same screenshot.

The larger gap is what the summary leaves out. After the paragraphs, the program prints the missing languages, if there are any, and then `translated %1 of %2 lines`. `LocalTranslateResult` carries much more than that: a `Stats` record with model units, glossary hits, aligned and proportional splits, skip counts and failed groups, plus `sourceCounts` and `reflowUnits`. None of these reach the person running the demo.

`failedGroups` matters most. The pipeline treats a batch that the kernel fails to translate as a failure of its group, not of the run. Suppose an image has three lines in one paragraph and its group is given up. The console then ends with `translated 0 of 3 lines` and, if the pack is installed, no missing language, so nothing there explains the zero. In the report the same run has `failedGroups` equal to 1 under `stats`, which points straight at the model call.

I could print the counts on the console instead, but that changes output that someone may already be reading or filtering, and it still leaves text that has to be parsed before it can be compared. A structured file next to the images serves both needs. I make it opt-in through `--report`, so an ordinary run prints the same text and writes the same two files as before.

JSON is the natural format here because the program already builds on Qt, and `QJsonObject`, `QJsonArray` and `QJsonDocument` come with QtCore, so no new library is needed. `QJsonObject` also keeps its keys sorted, and the default indented output puts each value on its own line. Together these make an ordinary text comparison of two reports readable.

For that comparison to work, the file must not contain values that belong to a single run. Lines are identified by `QUuid`, and the recogniser probably makes fresh ones each time. I therefore number the lines from 1, running on through all paragraphs, and write that number instead of the id. The reflow units arrive as lists of ids, so a map from id to number built during the same walk lets me write them as lists of line numbers.

Take a screenshot with two paragraphs of one line each, "设置" detected as `zh-Hans` and "Open file" detected as `en`, with target `en` and the first line translated as "Settings". Today the console labels the paragraphs `[zh-Hans]` and `[en]`, marks the second as skipped and closes with `translated 1 of 2 lines`. That output is unchanged. With the flag, the report also has line 1 with the translation "Settings" and line 2 with a null translation, each with its box and confidence.

The null is deliberate. The write-back of a unit onto its lines may give some lines an empty text, so an empty translation and an absent one are different outcomes. An entry in the map is written as it is, even when it is the empty string, and a line without an entry gets null. The same rule covers languages: a paragraph or document for which no language was found has null, where the console prints a question mark for such a paragraph.

The paragraph languages should agree with what the console shows. The loop already asks `LocalTranslatePipeline::paragraphLanguage` for each paragraph, so I collect its answers in a vector there rather than asking again while building the report. The value has to be stored before the check for the target language, because that branch continues with the next paragraph. Stored after it, the vector would be shorter than the list of paragraphs and the indices would no longer match.

A recognised line may belong to no paragraph, and the console's total is taken from `recognised.lines`, which counts such lines. The report lists lines under their paragraphs, so its list can be shorter than that total. To keep the two outputs reconcilable, I write `recognisedLines` and `translatedLines` from the same two sizes that the summary prints.

The counts need a little care in C++. `Stats` uses `int64_t`, which is `long` on 64-bit Linux, while `QJsonValue` takes `qint64`, which is `long long`. Passing the former directly is ambiguous between the integer, floating-point and boolean constructors. A small `countJson` helper does the cast in one place, and the stats, source counts and line totals all go through it.

The file is written with `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk therefore cannot leave half a report over a good earlier one. If opening, writing or committing fails, the program prints `cannot write the report to` with the folder and returns 1, in the same manner as it does for the review images. The report comes after `mkpath`, so the folder has been asked for by then, and before the images, so a run whose report fails stops without saving the PNGs. I accept that, since either failure already means the run has not delivered what was asked for.

The header comment and the usage message both spell out the command line, so both have to name the new flag. The comment should also say what the file holds and that it carries line numbers rather than ids, because that is what a reader needs to know before comparing two reports. The option takes no value: the folder is already chosen by `--out`, and a second path would only invite the images and the report to drift apart.

A check should run the demo on a fixed image with and without the flag, and confirm that the console text is identical and that `report.json` appears only with it. On the report itself I would pin down that the line numbers run on across paragraphs, that a paragraph already in the target language still has an entry with its language and null translations, that the numbers in the reflow units refer to listed lines, and that an output path which cannot be created gives status 1. The helpers are local to the program, so running the executable is the practical way to test them.

@@ -1,9 +1,12 @@
 // kelvane-translate-demo: a developer's look at offline translation of a screenshot (not
 // installed). It recognises the image's text, detects each paragraph's language, translates with
 // the kernel beside the program and the models of a store, prints each line with its translation
-// and language, and saves the source and a plain text overlay as PNGs for review.
+// and language, and saves the source and a plain text overlay as PNGs for review. With --report it
+// also writes report.json beside them: the paragraphs with their languages, lines and translations,
+// and the pipeline's counts. Lines are numbered there, not named by id, so that the reports of two
+// runs can be compared.
 //
-//   kelvane-translate-demo IMAGE --to CODE [--store MODELS] [--out FOLDER]
+//   kelvane-translate-demo IMAGE --to CODE [--store MODELS] [--out FOLDER] [--report]
 //
 // MODELS holds one folder per installed direction ("zh-Hans-en", "en-de"); it defaults to the
 // store's models folder, $XDG_DATA_HOME/Kelvane/Translate/models. The kernel is looked for where
@@ -14,7 +17,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -61,6 +68,85 @@
   return image;
 }
 
+// The text, or null where there is none.
+QJsonValue textOrNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
+
+// QJsonValue takes qint64, which is not the same type as int64_t everywhere.
+QJsonValue countJson(int64_t count) { return QJsonValue(static_cast<qint64>(count)); }
+
+QJsonObject statsJson(const LocalTranslateResult::Stats& stats) {
+  return {
+      {QStringLiteral("paragraphs"), countJson(stats.paragraphs)},
+      {QStringLiteral("modelUnits"), countJson(stats.modelUnits)},
+      {QStringLiteral("glossaryHits"), countJson(stats.glossaryHits)},
+      {QStringLiteral("alignedSplits"), countJson(stats.alignedSplits)},
+      {QStringLiteral("proportionalSplits"), countJson(stats.proportionalSplits)},
+      {QStringLiteral("perLineParagraphs"), countJson(stats.perLineParagraphs)},
+      {QStringLiteral("skippedSameLanguage"), countJson(stats.skippedSameLanguage)},
+      {QStringLiteral("skippedUnknown"), countJson(stats.skippedUnknown)},
+      {QStringLiteral("skippedMissingPack"), countJson(stats.skippedMissingPack)},
+      {QStringLiteral("failedGroups"), countJson(stats.failedGroups)},
+  };
+}
+
+// The run as report.json holds it; `languages` has one entry per recognised paragraph. Lines are
+// numbered from 1 through all paragraphs, and the reflow units name them by these numbers. A line
+// without a translation has null, which differs from an empty translation.
+QJsonObject reportJson(const QString& imagePath, const QString& target, const std::optional<QString>& document,
+                       const KVOCRResult& recognised, const std::vector<std::optional<QString>>& languages,
+                       const LocalTranslateResult& result) {
+  std::map<QUuid, int> numbers;
+  int number = 0;
+  QJsonArray paragraphs;
+  for (std::size_t i = 0; i < recognised.paragraphs.size(); ++i) {
+    QJsonArray lines;
+    for (const KVOCRLine& line : recognised.paragraphs[i].lines) {
+      numbers[line.id] = ++number;
+      const auto found = result.translations.find(line.id);
+      const QRectF& box = line.pixelRect;
+      lines.append(QJsonObject{
+          {QStringLiteral("line"), number},
+          {QStringLiteral("text"), line.text},
+          {QStringLiteral("box"), QJsonArray{box.x(), box.y(), box.width(), box.height()}},
+          {QStringLiteral("confidence"), static_cast<double>(line.confidence)},
+          {QStringLiteral("translation"),
+           found != result.translations.end() ? QJsonValue(found->second) : QJsonValue()},
+      });
+    }
+    paragraphs.append(QJsonObject{
+        {QStringLiteral("language"), textOrNull(languages[i])},
+        {QStringLiteral("lines"), lines},
+    });
+  }
+  QJsonArray reflowUnits;
+  for (const std::vector<QUuid>& unit : result.reflowUnits) {
+    QJsonArray members;
+    for (const QUuid& id : unit)
+      if (const auto found = numbers.find(id); found != numbers.end()) members.append(found->second);
+    reflowUnits.append(members);
+  }
+  QJsonObject sourceCounts;
+  for (const auto& [language, count] : result.sourceCounts) sourceCounts.insert(language, countJson(count));
+  return {
+      {QStringLiteral("image"), imagePath},
+      {QStringLiteral("target"), target},
+      {QStringLiteral("documentLanguage"), textOrNull(document)},
+      {QStringLiteral("recognisedLines"), countJson(static_cast<int64_t>(recognised.lines.size()))},
+      {QStringLiteral("translatedLines"), countJson(static_cast<int64_t>(result.translations.size()))},
+      {QStringLiteral("paragraphs"), paragraphs},
+      {QStringLiteral("reflowUnits"), reflowUnits},
+      {QStringLiteral("missingLanguages"), QJsonArray::fromStringList(result.missingLanguages)},
+      {QStringLiteral("sourceCounts"), sourceCounts},
+      {QStringLiteral("stats"), statsJson(result.stats)},
+  };
+}
+
+// Replaces the file at `path` once the whole report is written; false when it cannot be.
+bool writeReport(const QString& path, const QJsonObject& report) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +161,12 @@
                                      QStringLiteral("/Kelvane/Translate/models"));
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("folder for the review images"),
                                QStringLiteral("folder"), QStringLiteral("."));
-  parser.addOptions({to, store, out});
+  const QCommandLineOption report(QStringLiteral("report"),
+                                  QStringLiteral("also write report.json to the folder of the review images"));
+  parser.addOptions({to, store, out, report});
   parser.process(app);
   if (parser.positionalArguments().size() != 1 || !parser.isSet(to)) {
-    std::fputs("usage: kelvane-translate-demo IMAGE --to CODE [--store MODELS] [--out FOLDER]\n", stderr);
+    std::fputs("usage: kelvane-translate-demo IMAGE --to CODE [--store MODELS] [--out FOLDER] [--report]\n", stderr);
     return 2;
   }
   const QImage image(parser.positionalArguments().front());
@@ -125,9 +213,11 @@
   }
 
   const std::optional<QString> document = LocalTranslatePipeline::documentLanguage(paragraphs, detector);
+  std::vector<std::optional<QString>> languages;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const std::optional<QString> language = LocalTranslatePipeline::paragraphLanguage(
         LocalTranslatePipeline::paragraphText(paragraphs[i]), detector, document);
+    languages.push_back(language);
     print(QStringLiteral("paragraph %1 [%2]").arg(i + 1).arg(language.value_or(QStringLiteral("?"))));
     if (language == target) {
       print(QStringLiteral("  skipped (same language)"));
@@ -144,6 +234,12 @@
 
   const QDir folder(parser.value(out));
   QDir().mkpath(folder.path());
+  if (parser.isSet(report) &&
+      !writeReport(folder.filePath(QStringLiteral("report.json")),
+                   reportJson(parser.positionalArguments().front(), *target, document, recognised, languages, *result))) {
+    std::fprintf(stderr, "cannot write the report to %s\n", qPrintable(folder.path()));
+    return 1;
+  }
   if (!image.save(folder.filePath(QStringLiteral("source.png"))) ||
       !overlay(image, recognised, result->translations).save(folder.filePath(QStringLiteral("overlay.png")))) {
     std::fprintf(stderr, "cannot write the review images to %s\n", qPrintable(folder.path()));
